A station's latitude and longitude, and an ILS threshold's, can only be declared in decimal degrees. Charts usually print positions in degrees, minutes and seconds with a hemisphere letter, so whoever writes a scenario has to convert each one by hand, where a slip moves the station unnoticed. Accept positions such as 51:28:30N and 0:27:36W, with seconds optional, and a leading minus in place of the letter. Refuse minutes or seconds of 60 and above, and a letter of the wrong axis. Decimal degrees keep working, and the two messages about malformed values should mention the new notation.

ParseStation reads a station's position with ParseNumber, which converts one word to one double. The comment above ParseNumber says that the whole word must be consumed and the result finite, so "12.5x" is refused. That is right for a frequency or an elevation. It also means that a latitude or longitude has exactly one spelling, decimal degrees with an optional sign. The same holds for the threshold coordinates of an ILS, which go through ParseNumber in the ILS branch.

That spelling is awkward for this kind of data. Navigation aids are normally published in degrees, minutes and seconds, so every declaration begins with a manual conversion. An ILS needs four such values. A mistake in the conversion still produces a valid number, and as long as it stays within 89 degrees of latitude and 180 of longitude the station is accepted in the wrong place. The symptom would then be a needle or a distance that looks slightly wrong, a long way from its cause.

Take a VOR declared with latitude 51:28:30N and longitude 0:27:36W. Under the present lines ParseNumber stops at the first colon, refuses the word, and the declaration fails with "FREQ LAT LON ELEV must be numbers". With the new reader the latitude is 51 + 28/60 + 30/3600 = 51.475 and the longitude is -(27/60 + 36/3600) = -0.46. Those are the values the author would otherwise have had to work out and type.

I want a separate ParseCoordinate beside ParseNumber, not a more lenient ParseNumber. ParseNumber also reads the frequency, the elevation, the course, the glide angle and the range, and a colon or a closing letter means nothing in any of those. Keeping the two apart leaves those fields as strict as they are. The other obvious route, extra words for minutes and seconds, would shift the positions of all later words and clash with the optional range at the end. One word per coordinate keeps the word count, and so the indexes, unchanged.

Compatibility comes from the order of attempts. ParseCoordinate asks ParseNumber first and returns its result if it succeeds, so any coordinate accepted today gives the identical double. Only a refused word goes on to the new notation. There is one interesting overlap: E is both the letter for east and the exponent mark of a floating-point number. The word 10E is refused by ParseNumber because no exponent follows, so it then reads as 10 degrees east, whereas 1E1 is still the number 10, as before.

The hemisphere letters depend on the axis, so the caller passes them: N and S for a latitude, E and W for a longitude. This gives a useful check for free. If someone swaps the two words and writes 0:27:36W where the latitude belongs, the W is not one of the letters removed, it stays in the last part, and the character test refuses it. Two swapped decimal numbers often cannot be caught, because both may lie within the allowed limits.

The sign needs care. If each part were converted with its own sign, -0:30 would give minus zero plus half a degree, which puts the point on the wrong side of the meridian or the equator. I therefore take the sign off the word first, remember it, add up the magnitudes, and negate the total at the end. Either a closing letter or a leading minus supplies the sign, not both. In -51:28N the N is removed, the minus remains in the degrees part, and the word is refused as contradictory.

Each part may contain only digits, and the last part may also contain a decimal point, so 51:28.5N and 51:28:30.25N both work while 51.5:28N does not. Checking the characters before calling ParseNumber matters because strtod by itself would also accept a sign, an exponent, a hexadecimal prefix or leading blanks inside a part. Empty parts, as in 51::30N or a trailing colon, fail in ParseNumber, which refuses an empty word. Minutes and seconds must be below 60, so 51:60:00N is an error instead of a silent 52. A third colon ends the loop without a result and is refused too.

The existing limits need no second version, because they test the parsed value. A latitude of 89:30N becomes 89.5 and is refused by the check that allows no more than 89 degrees. A longitude of 180:00:00W becomes -180, which is still allowed because the comparison is strictly greater than 180. A refused word leaves the output field untouched, just as a failed ParseNumber does, since the result is stored only once the last part has been accepted.

Two messages have to follow. Saying only that the fields must be numbers would mislead someone who typed 51:75N. The general message and the ILS message keep their present wording and gain the same closing clause about the new notation, held in one constant so that they cannot drift apart. I append instead of rewriting so that anything matching the present wording as a fragment still finds it. The message about the latitude and longitude limits stays accurate as it is.

Nothing changes for the code around this. The declaration in kinematic.cpp passes its words to ParseStation and returns false when that fails, and Station still stores plain degrees, so the geometry never learns which notation was used. I assume that the words are split at blanks and that a colon therefore arrives inside its word; that splitting happens elsewhere and should be checked. The comment over the list of words and the one at the top of the file should mention the second notation.

The tests already run lists of words through ParseStation and compare the result with an expected flag, so the new cases fit there. They should accept 51:28:30N with 0:27:36W and check 51.475 and -0.46 within a small tolerance, and accept -0:30 as -0.5. They should refuse 51:60N, 51::30N, 51:28:30:10N, -51:28N and a latitude ending in W. An ILS with its threshold in the new notation covers the second pair of coordinates, and one plain decimal declaration should give exactly the value it gives now.

@@ -1,5 +1,6 @@
 /*
- * Simulates radio navigation receivers from stations that ParseStation reads out of words. Each
+ * Simulates radio navigation receivers from stations that ParseStation reads out of words, with
+ * positions in decimal degrees or in degrees, minutes and seconds. Each
  * Update reads the aircraft's position, altitude and heading from tokens. It then serves both NAV
  * receivers, ADF 1 and 2, and the marker receiver. Each of these scans every station and keeps
  * those tuned, within range and within the radio horizon. The results (deviations, flags,
@@ -62,6 +63,10 @@
     {27, 54, 50, 51, 52, 53, 28, 59, 35, 0},
 };
 
+// Closes the messages about malformed station values: the other notation ParseCoordinate reads.
+constexpr char kCoordinateForms[] =
+    "; latitudes and longitudes may be DEG:MIN:SEC with a closing N, S, E or W";
+
 // The whole word must be consumed and the result finite, so "12.5x" and "inf" are refused.
 bool ParseNumber(const std::string& word, double* out) {
   if (word.empty()) return false;
@@ -70,6 +75,46 @@
   if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// A latitude or longitude in degrees: a plain number, or DEG, DEG:MIN or DEG:MIN:SEC closed by
+// the letter of its hemisphere (`positive` or `negative`). A leading minus may stand in place of
+// the letter. Only the last part may have a fraction. Example: "0:27:36W" gives -0.46.
+bool ParseCoordinate(const std::string& word, char positive, char negative, double* out) {
+  if (ParseNumber(word, out)) return true;
+  std::string rest = word;
+  // The sign applies to the sum of the parts, so that "-0:30" is half a degree below zero.
+  bool negated = false;
+  if (!rest.empty() && (rest.back() == positive || rest.back() == negative)) {
+    negated = rest.back() == negative;
+    rest.pop_back();
+  } else if (!rest.empty() && rest.front() == '-') {
+    negated = true;
+    rest.erase(0, 1);
+  }
+  double degrees = 0.0;
+  double perDegree = 1.0;  // how many of the current part's unit make a degree
+  std::size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = rest.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = rest.substr(begin, last ? std::string::npos : colon - begin);
+    // strtod would also take signs, exponents and blanks, which have no place inside a part.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    double value = 0.0;
+    if (digits.find_first_not_of(allowed) != std::string::npos || !ParseNumber(digits, &value)) {
+      return false;
+    }
+    if (part > 0 && value >= 60.0) return false;
+    degrees += value / perDegree;
+    if (last) {
+      *out = negated ? -degrees : degrees;
+      return true;
+    }
+    perDegree *= 60.0;
+    begin = colon + 1;
+  }
+  return false;  // more than three parts
 }
 
 // A NAV frequency token: four BCD digits of the MHz above 100 (0x1050: 110.50 MHz).
@@ -330,7 +375,8 @@
   };
   // The words are: kind, ident, frequency, latitude, longitude, elevation. An ILS adds course,
   // angle and threshold latitude and longitude. A marker adds outer, middle or inner. Any kind but
-  // a marker may end with a range in nautical miles.
+  // a marker may end with a range in nautical miles. Each latitude and longitude is one word, in
+  // decimal degrees or in the degrees, minutes and seconds that ParseCoordinate reads.
   if (w.size() < 6) return fail("station KIND IDENT FREQ LAT LON ELEV ...");
   const std::string& kind = w[0];
   if (kind == "vor") {
@@ -347,9 +393,11 @@
     return fail("station kind vor, ils, dme, ndb or marker, not " + kind);
   }
   s->ident = w[1];
-  if (!ParseNumber(w[2], &s->frequency) || !ParseNumber(w[3], &s->latitude) ||
-      !ParseNumber(w[4], &s->longitude) || !ParseNumber(w[5], &s->elevation)) {
-    return fail("station " + w[1] + ": FREQ LAT LON ELEV must be numbers");
+  if (!ParseNumber(w[2], &s->frequency) ||
+      !ParseCoordinate(w[3], 'N', 'S', &s->latitude) ||
+      !ParseCoordinate(w[4], 'E', 'W', &s->longitude) ||
+      !ParseNumber(w[5], &s->elevation)) {
+    return fail("station " + w[1] + ": FREQ LAT LON ELEV must be numbers" + kCoordinateForms);
   }
   if (std::fabs(s->latitude) > 89.0 || std::fabs(s->longitude) > 180.0) {
     return fail("station " + w[1] + ": latitude within 89 and longitude within 180 degrees");
@@ -357,8 +405,10 @@
   std::size_t next = 6;
   if (s->kind == StationKind::kIls) {
     if (w.size() < 10 || !ParseNumber(w[6], &s->course) || !ParseNumber(w[7], &s->glideAngle) ||
-        !ParseNumber(w[8], &s->thresholdLatitude) || !ParseNumber(w[9], &s->thresholdLongitude)) {
-      return fail("station ils " + w[1] + ": COURSE ANGLE THRESHOLD_LAT THRESHOLD_LON after ELEV");
+        !ParseCoordinate(w[8], 'N', 'S', &s->thresholdLatitude) ||
+        !ParseCoordinate(w[9], 'E', 'W', &s->thresholdLongitude)) {
+      return fail("station ils " + w[1] + ": COURSE ANGLE THRESHOLD_LAT THRESHOLD_LON after ELEV" +
+                  kCoordinateForms);
     }
     if (s->glideAngle <= 0.0 || s->glideAngle >= 10.0) {
       return fail("station ils " + w[1] + ": a glide-path angle above 0 and below 10 degrees");
